The test of the numbers by which surface contacts ask the library's z-function runs one arrangement of six contacts. In it a single user procedure repeats, once, on a contact of the same kind, and its first user is the model's first contact. A numbering that shares only within one contact kind, or sends a repeat to number 1, would pass. Please also cover procedures repeated across sphere, circle and points contacts with later first users, and a model whose surfaces are given by expressions alone. The present arrangement must stay checked as it is.

The test ZSurfaceContactsAskForTheBranchesTheGeneratorWrites builds its model from two parallel arrays, kinds and surfaces, and a loop up to the literal 6. It then compares the result of ZSurfaceNumbers, and later the generator's branches, with lists written into the body. The comment above it states the rule: every contact with a surface takes the next number, and a user procedure named by an earlier contact answers by that contact's number.

The six contacts exercise that rule thinly. The procedures are Road on C0, Hill on C3, Road again on C4 and Lake on C5. The only repeat is Road on C4, and C4 is a z_sphere just like C0. C0 is also the first contact, so the shared number is 1. The expected list is C0 1, C2 2, C3 3, C4 1, C5 5.

Two wrong numberings would therefore go unnoticed. One looks for an earlier contact of the same kind only; it still finds C0 for C4. The other sends any repeat to number 1; it also gives C4 the right answer. Either one would make a run ask for a branch that does not belong to the contact's procedure, which is exactly what this test is meant to exclude.

Kind matters here because a z_points contact keeps its surface in TContZPoints, while the sphere and the circle keep theirs through TZContact. Code that walks contacts has to reach the surface in two ways, so a search for an earlier name could easily cover one of them and miss the other. The rule in the comment makes no distinction by kind, so I take sharing across kinds as the intended behaviour. ZSurfaceNumbers and the generator should both follow it; that expectation is the one I would check first if a new case fails.

The second arrangement has eight contacts. C0 is a circle on an expression and takes 1. C1 is a z_points contact on Road and takes 2, so the first user of a procedure is no longer number 1. C2, a sphere on Road, answers 2, although it uses up number 3. C3 is a plane_sphere and has no number. C4, a circle on Hill, takes 4, C5, a circle on Road, answers 2, C6, a points contact on Hill, answers 4, and C7, a sphere on Lake, takes 7. The branches are then 2 for Road, 4 for Hill and 7 for Lake.

Both wrong numberings fail on this input. Sharing within one kind would give C2 the number 3 instead of 2, and sending repeats to number 1 would give C2, C5 and C6 the number 1. The final 7 for Lake also pins that repeated contacts consume a number of their own, now with three repeats before it instead of one.

The third arrangement has no user procedure at all: a plane_sphere, then a sphere and a circle whose surfaces are expressions. The plane contact comes first and must not move the count, so C1 takes 1 and C2 takes 2, and the list of procedure branches is empty. In the present model the expression on C2 has number 2 and no entry among the branches with FunctionType 1, so the same outcome is due when expressions stand alone. I give the two surfaces different expressions on purpose, because the comment speaks of sharing for user procedures and I do not want this case to rest on how equal expressions are treated.

To run three arrangements through the same comparison, I turn the body of the present test into a function, CheckSurfaceContacts, that takes the contacts, the expected numbers and the expected branches. Copying the body twice would repeat the generator setup and the loop that matches each external contact with its branch, and the copies could drift apart. Looping over arrangements inside one test would be shorter, but a failure would then not say by its test name which arrangement broke. Separate tests also let the fixture's TearDown free the generation tables between them.

The contacts become a list of kind and surface pairs, so a kind can no longer slip out of step with its surface as it could in two arrays. The model text is composed by SurfaceContactsText with the same statements and the same names C0, C1 and so on, and the count assertion compares with the size of the list instead of 6. A small Procedure function writes the functiontype and functionname statements, which makes the expected numbers easy to read against the contacts.

The original test keeps its name, its six contacts and both expected lists, so it checks what it checks now. The generator is still set up after the numbers are compared. Nothing outside the tests changes, and the function's assertions work because it returns void, as the ASSERT macros require.

@@ -100,6 +100,26 @@
     text.replace(at, end + 1 - at, lin);
   }
   return text;
+}
+
+// a contact of a model text: its kind and the statements of its surface
+struct SurfaceContact {
+  std::string kind, surface;
+};
+using ContactNumbers = std::vector<std::pair<std::string, int32_t>>;
+using ProcedureBranches = std::vector<std::pair<int32_t, std::string>>;
+
+// the statements of a surface given by a user procedure
+std::string Procedure(const std::string& name) { return "functiontype=external; functionname=" + name + ";"; }
+
+// a fixture model with the contacts C0, C1, ... between B1 and the base
+std::string SurfaceContactsText(const std::vector<SurfaceContact>& contacts) {
+  std::string text = genfix::Fixtures()[1].text;
+  text.erase(text.rfind("with end;"));
+  for (size_t i = 0; i < contacts.size(); ++i)
+    text += "with cfrc; name=\"C" + std::to_string(i) + "\"; type=" + contacts[i].kind +
+            "; bd1=\"B1\"; bd2=\"Base0\"; \n  " + contacts[i].surface + "\n";
+  return text + "with end;\n";
 }
 
 TBasicElement* ElementNamed(TOOList<TBasicElement>& list, const std::string& name) {
@@ -209,22 +229,14 @@
 // for their surfaces: every contact with a surface takes the next number, as
 // the generator counts them; a user procedure named by an earlier contact
 // answers by that contact's number, the one whose branch the generator wrote
-TEST_F(ElementSetupRun, ZSurfaceContactsAskForTheBranchesTheGeneratorWrites) {
-  std::string text = genfix::Fixtures()[1].text;
-  text.erase(text.rfind("with end;"));
-  const char* kinds[] = {"z_sphere", "plane_sphere", "z_circle", "z_points", "z_sphere", "z_circle"};
-  const char* surfaces[] = {"functiontype=external; functionname=Road;", "", "z(x,y)=0.1*p1;",
-                            "functiontype=external; functionname=Hill;", "functiontype=external; functionname=Road;",
-                            "functiontype=external; functionname=Lake;"};
-  for (int i = 0; i < 6; ++i)
-    text += "with cfrc; name=\"C" + std::to_string(i) + "\"; type=" + kinds[i] + "; bd1=\"B1\"; bd2=\"Base0\"; \n  " +
-            surfaces[i] + "\n";
-  auto model = genfix::ReadModelText(text + "with end;\n");
-  ASSERT_EQ(model->CFrcList.Count(), 6);
+void CheckSurfaceContacts(const std::vector<SurfaceContact>& contacts, const ContactNumbers& expectedNumbers,
+                          const ProcedureBranches& expectedBranches) {
+  auto model = genfix::ReadModelText(SurfaceContactsText(contacts));
+  ASSERT_EQ(model->CFrcList.Count(), static_cast<int32_t>(contacts.size()));
   const auto numbers = ZSurfaceNumbers(*model);
-  std::vector<std::pair<std::string, int32_t>> got;
+  ContactNumbers got;
   for (const auto& [element, number] : numbers) got.emplace_back(element->GetName(), number);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int32_t>>{{"C0", 1}, {"C2", 2}, {"C3", 3}, {"C4", 1}, {"C5", 5}}));
+  EXPECT_EQ(got, expectedNumbers);
   // the generator's branches: each external contact's number has the branch of its procedure
   ResetGeneratorGlobals();
   SetPackingConstants(8);
@@ -236,7 +248,7 @@
   std::vector<std::pair<int32_t, std::string>> branches;
   for (const auto& f : ContFunctionList)
     if (f->FunctionType == 1 && !f->SecondaryFunction) branches.emplace_back(f->ElementIndex, f->fExpression);
-  EXPECT_EQ(branches, (std::vector<std::pair<int32_t, std::string>>{{1, "Road"}, {3, "Hill"}, {5, "Lake"}}));
+  EXPECT_EQ(branches, expectedBranches);
   for (const auto& [element, number] : numbers) {
     const auto* c = dynamic_cast<const TContFrc*>(element);
     ASSERT_TRUE(c);
@@ -251,5 +263,35 @@
   }
 }
 
+TEST_F(ElementSetupRun, ZSurfaceContactsAskForTheBranchesTheGeneratorWrites) {
+  CheckSurfaceContacts({{"z_sphere", Procedure("Road")},
+                        {"plane_sphere", ""},
+                        {"z_circle", "z(x,y)=0.1*p1;"},
+                        {"z_points", Procedure("Hill")},
+                        {"z_sphere", Procedure("Road")},
+                        {"z_circle", Procedure("Lake")}},
+                       {{"C0", 1}, {"C2", 2}, {"C3", 3}, {"C4", 1}, {"C5", 5}}, {{1, "Road"}, {3, "Hill"}, {5, "Lake"}});
+}
+
+// a procedure is shared by contacts of different kinds, and its first user need not be the first contact
+TEST_F(ElementSetupRun, ZSurfaceContactsOfDifferentKindsShareAProcedure) {
+  CheckSurfaceContacts({{"z_circle", "z(x,y)=0.1*p1;"},
+                        {"z_points", Procedure("Road")},
+                        {"z_sphere", Procedure("Road")},
+                        {"plane_sphere", ""},
+                        {"z_circle", Procedure("Hill")},
+                        {"z_circle", Procedure("Road")},
+                        {"z_points", Procedure("Hill")},
+                        {"z_sphere", Procedure("Lake")}},
+                       {{"C0", 1}, {"C1", 2}, {"C2", 2}, {"C4", 4}, {"C5", 2}, {"C6", 4}, {"C7", 7}},
+                       {{2, "Road"}, {4, "Hill"}, {7, "Lake"}});
+}
+
+// surfaces given by expressions are numbered too, without a branch of a user procedure
+TEST_F(ElementSetupRun, ZSurfaceContactsWithExpressionsAloneHaveNoProcedure) {
+  CheckSurfaceContacts({{"plane_sphere", ""}, {"z_sphere", "z(x,y)=0.2*p2;"}, {"z_circle", "z(x,y)=0.1*p1;"}},
+                       {{"C1", 1}, {"C2", 2}}, {});
+}
+
 }  // namespace
 }  // namespace qw::testing_sim
